The scrolling benchmark for the 5,000-item menu goes round the page repeatedly. A link gets its icon only when it first comes into view, so the result mixes steps that create icons with later steps that find them already there, and the mix depends on how many iterations run. Please add a second scrolling measurement for the same menu in which the timed steps keep moving onto parts of the page not yet visited since the menu was opened. It should also report how many icons an average step produced. The existing benchmark keeps its name and its way of scrolling.

ScrollPage opens the 5,000-item menu once per run, then advances value by pageStep() modulo maximum() + 1. When the page ends, it wraps to the top and continues over the same page. The menu window gives a link its icon only when the link first comes into view, and HasLinkIcon tells whether that has happened. The first trip down the page therefore does work that later trips do not repeat, and the benchmark reports a single average over both.

Example values show the effect. Suppose pageStep() is 600 and maximum() is 99999. After 166 steps value is 99600, and the next step gives 100200 % 100000, which is 200. That position is almost entirely inside the stretch already seen at the top. A run of 100 iterations consists only of first visits, while a run of 10,000 iterations consists mostly of repeats. Since the library chooses the iteration count from the elapsed time, the share of icon work in the result is not under anyone's control.

The user feels the first visit most, because that is what happens right after a menu opens. I want it measured separately, and I leave ScrollPage registered under its present name with its modulo step, so its figures remain comparable with earlier ones. Turning it into a benchmark with an argument would change its reported name, and warming the page before its loop would change what it measures. A second function, ScrollNewLinks, avoids both.

The new loop moves down by one pageStep() and clamps at maximum() instead of wrapping. Once value has reached the maximum, the next iteration pauses the timer, opens the menu again and starts from 0. With the same example, the step after 99600 goes to 99999, and the one after that follows a fresh open and goes to 600. Each opening thus serves 167 steps, and the last of them covers 399 units instead of 600. I accept that one short step, because skipping it would leave the end of the page out of the measurement. Pausing costs a little timer overhead, but it occurs once per trip and not on every step.

Both functions now need the same opening, so I put it in OpenAtTop, which also reports the failure through SkipWithError. It sets the scroll bar to 0 before calling FOpen. I have not checked whether the window resets the bar itself when it loads a file, and a leftover position could give icons to links far down the page before timing starts. Setting it first is harmless if the window already does so. ScrollPage gets this too, which fits its own assumption that value starts at 0.

A timing alone would not prove that the steps really cause icon work, so I add the counter icons_per_step. LinkIcons counts the links for which HasLinkIcon is true. The count is taken after each opening and again at the end of the trip, and the difference is accumulated, so icons given during the untimed opening are left out. Element 0 of VexItem1 is a hidden template, and whatever HasLinkIcon answers for it cancels out in the subtraction. The counting happens while the timer is paused or outside the loop. With kAvgIterations, the accumulated total is divided by the number of iterations.

The failure path needs care. If the menu does not open in the middle of the loop, the function has to return before ResumeTiming, because the library does not allow resuming after SkipWithError. Returning also avoids subtracting a stale count from the icons of a page that was never rebuilt, which could wrap around in an unsigned type. If maximum() were 0, every iteration would reopen the menu, which is slow but still ends.

This is a benchmark, so I would check it by running it rather than by adding a test. The icons_per_step value should be clearly above zero. A value of zero would mean that icons arrive later than setValue and repaint, and that the step would also have to process events. The std::min call needs the algorithm header, and the opening comment should mention both kinds of scrolling.

@@ -1,7 +1,8 @@
 // Opening a menu in the menu window: FOpen (read, split, summaries) to a
 // built page (titles, labels, links with icons and frames, lines) at 100,
-// 1,000 and 5,000 items, and scrolling the 5,000-item page. Time per item
-// that stays level shows the cost is linear.
+// 1,000 and 5,000 items, and scrolling the 5,000-item page: round and round,
+// and onto links that come into view for the first time. Time per item that
+// stays level shows the cost is linear.
 #include "BenchFolder.h"
 #include "common/MessageBox.h"
 #include "common/Program.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -104,10 +106,29 @@
 }
 BENCHMARK(OpenMenu)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Opens the menu anew with its page at the top; false, with the run marked as
+// failed, when it did not open.
+bool OpenAtTop(benchmark::State& state, z9::MenuWindow& w, int items) {
+    w.VS1->setValue(0);
+    const bool opened = w.FOpen(MenuWith(items));
+    if (!opened) state.SkipWithError("the menu did not open");
+    QApplication::processEvents();
+    return opened;
+}
+
+// How many links of the open page have their icons.
+std::size_t LinkIcons(const z9::MenuWindow& w) {
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < w.VexItem1.size(); ++i) {
+        if (w.HasLinkIcon(i)) ++shown;
+    }
+    return shown;
+}
+
+// Round and round the page: after the first trip the links have their icons.
 void ScrollPage(benchmark::State& state) {
     z9::MenuWindow& w = Window();
-    if (!w.FOpen(MenuWith(5000))) state.SkipWithError("the menu did not open");
-    QApplication::processEvents();
+    OpenAtTop(state, w, 5000);
     int value = 0;
     for (auto _ : state) {
         value = (value + w.VS1->pageStep()) % (w.VS1->maximum() + 1);
@@ -116,6 +137,33 @@
     }
 }
 BENCHMARK(ScrollPage)->Unit(benchmark::kMillisecond);
+
+// Down the page onto links not seen since the menu was opened, so the steps
+// pay for their icons too. At the end the menu is opened again, untimed.
+void ScrollNewLinks(benchmark::State& state) {
+    z9::MenuWindow& w = Window();
+    if (!OpenAtTop(state, w, 5000)) return;
+    std::size_t before = LinkIcons(w);
+    std::size_t icons = 0;
+    int value = 0;
+    for (auto _ : state) {
+        if (value >= w.VS1->maximum()) {
+            state.PauseTiming();
+            icons += LinkIcons(w) - before;
+            if (!OpenAtTop(state, w, 5000)) return;
+            before = LinkIcons(w);
+            value = 0;
+            state.ResumeTiming();
+        }
+        value = std::min(value + w.VS1->pageStep(), w.VS1->maximum());
+        w.VS1->setValue(value);
+        w.repaint();
+    }
+    icons += LinkIcons(w) - before;
+    state.counters["icons_per_step"] =
+        benchmark::Counter(static_cast<double>(icons), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(ScrollNewLinks)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
